Make `Error::from_outcome` state the error for each of the nine `Interpretation` classes. Today it tests for four classes and lets the rest drop into a shared `Unrecognized` fallback. The comment there says callers pass only failing classes, yet some callers pass any interpretation that is not a success, so `Waiting`, `Cooperate` and `Changed` can arrive too. A class added later would also be reported as unrecognized without anyone having decided that. The build should stop until such a class has an error chosen for it. The errors produced for today's nine classes must stay exactly as they are.

`from_outcome` is a chain of four `std::get_if` tests. `Intervene` gives `Media`, `Contended` gives `Busy`, `Rejected` gives a `Device` error with a `Fault::Rejected`, and `Failed` gives a `Device` error with a `Fault::Reported`. Whatever matches none of the four reaches the last return, which builds `Fault::Reported` with `Failure::Unrecognized` and the reply's sense. `Interpretation` has nine classes, so five of them share that last return without being named.

The comment above that return explains it by saying that callers pass only failing classes. That does not fit how the function is used. The probe and window code call it whenever `interpretation.success()` is false, and `success()` is true only for `Good` and `Adjusted`. `Waiting`, `Cooperate` and `Changed` therefore pass that test and can reach the fallback, although the sense header describes `Waiting` as one of the non-failing classes. The fallback is a real path for these three, and the comment tells a maintainer to ignore it.

The second cost comes when `Interpretation` grows. If a tenth class is introduced, the `get_if` chain still compiles, and the new class becomes an unrecognized device failure. Nothing points the author at this function, even though choosing the error for an outcome is its whole job. I want the compiler to raise that question.

The way to get this is `std::visit` with one overload per class and no generic overload. `std::visit` requires the visitor to accept every alternative, and these class structs do not convert into one another, so a missing overload is a compile error. I could instead keep the `get_if` chain and list the remaining classes in a corrected comment. That would be true today, but it would go stale in the same way the present comment has. A `switch` on `index()` would be worse, because it ties the mapping to bare positions and a missing case is at best a warning.

I also considered giving the three in-between classes better errors, for instance turning `Waiting` into `Busy`. I leave that out. It would change which error alternative callers receive, and `Busy` has no place for the sense data that the reply carries. It would also blur `Contention`, which has just the two values `Busy` and `Reserved`. The aim here is to make the mapping explicit, and once each class has its own overload, a later decision about `Waiting` is a change to one line. So these three go on giving `Unrecognized` with the sense kept, now by name and with the reason beside them.

The overloads need a common return type, and `Error::Variant` suits that: `Media`, `Busy` and `Device` all convert to it, and `Error` already has a constructor taking it. The `Device` results need a fault placed behind a shared pointer, which both out-of-line constructors currently do with their own `std::make_shared<const Fault>` call. I put that step in a small file-local function, `device_error`, and let the constructors and the visitor share it. Otherwise the visitor would either repeat the allocation a third time or build a complete `Error` only to be wrapped again. The visitor itself, `OutcomeError`, holds a reference to the reply's optional sense. That is safe because it lives only for the duration of the `std::visit` call, while the reply is still alive.

Take an interpretation holding `Waiting{Activity::TargetBusy}` and a reply whose sense has key 2. Under the present code all four tests fail, and the result is a `Device` error holding `Reported` with `Unrecognized` and that sense. Under the new code the `Waiting` overload is chosen and calls `unrecognized()`, which builds the same value. With `Intervene{Intervention::NoMedium}`, both versions give `Media{NoMedium}` and drop the sense. The visible difference is for a tenth class: today it would compile and yield `Unrecognized`, whereas afterwards the `std::visit` call does not compile.

`Good` and `Adjusted` need overloads too, because the visitor has to be total. They keep the `Unrecognized` result, since the function must return some error and the caller is the one who decided that the reply is a failure. One theoretical difference remains: `std::visit` throws on a variant that is valueless by exception, where the chain would have fallen through. The details are enums or small variants of empty structs and single bytes, whose copies do not throw, so I do not see an `Interpretation` getting into that state.

The comments have to follow the code. The file's opening comment speaks of a failing reply's interpretation, which repeats the assumption I am removing, so it should say that the function names an error for each interpretation class. The note on which outcomes keep the sense moves next to the overloads it describes. The signature of `from_outcome` and both constructor signatures stay as declared, so callers have nothing to adjust.

A test should pin the whole mapping, one case per class, with a reply that carries sense data. `Intervene` and `Contended` should compare equal to `Media` and `Busy` with the same detail. `Rejected` and `Failed` should keep both detail and sense, and the other five should equal a `Reported` fault with `Unrecognized` and that sense. A further case with an empty sense would confirm that the missing optional is carried through. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Builds and renders the library's single error value. The constructors that take a capability
  * error or a sense fault wrap it as a Device error, with the fault held behind a shared pointer.
- * from_outcome turns a failing reply's interpretation into a Media, Busy or Device error, and the
+ * from_outcome names the Media, Busy or Device error for each interpretation class, and the
  * query helpers look inside Device and Media errors. to_string and debug_string visit every
  * alternative, giving user text and diagnostic text.
  */
@@ -13,25 +13,56 @@
 
 using namespace protocol::sense;
 
+namespace {
+
+// Puts a fault behind the shared pointer that a Device error holds.
+Error::Device device_error(Fault f) {
+    return Error::Device{std::make_shared<const Fault>(std::move(f))};
+}
+
+// The error for each interpretation class. There is one overload per class and no catch-all, so a
+// class added to Interpretation does not compile here until its error is chosen.
+struct OutcomeError {
+    const std::optional<transport::Sense>& sense;  // the reply's, which outlives the visit
+
+    // Intervene keeps only its detail as Media, and Contended keeps only its detail as Busy.
+    Error::Variant operator()(const Interpretation::Intervene& c) const { return Error::Media{c.detail}; }
+    Error::Variant operator()(const Interpretation::Contended& c) const { return Error::Busy{c.detail}; }
+
+    // Rejected and Failed keep the reply's sense data beside the detail inside a Device fault.
+    Error::Variant operator()(const Interpretation::Rejected& c) const {
+        return device_error(Fault{Fault::Rejected{c.detail, sense}});
+    }
+    Error::Variant operator()(const Interpretation::Failed& c) const {
+        return device_error(Fault{Fault::Reported{c.detail, sense}});
+    }
+
+    // These reach here from callers that treat every non-success as a failure. Their details have
+    // no Fault form, so only the sense data tells what the unit said.
+    Error::Variant operator()(const Interpretation::Waiting&) const { return unrecognized(); }
+    Error::Variant operator()(const Interpretation::Cooperate&) const { return unrecognized(); }
+    Error::Variant operator()(const Interpretation::Changed&) const { return unrecognized(); }
+
+    // Successes, which a caller has no reason to pass; these keep the visit total.
+    Error::Variant operator()(const Interpretation::Good&) const { return unrecognized(); }
+    Error::Variant operator()(const Interpretation::Adjusted&) const { return unrecognized(); }
+
+    Error::Variant unrecognized() const {
+        return device_error(Fault{Fault::Reported{Failure{Failure::Unrecognized{}}, sense}});
+    }
+};
+
+}  // namespace
+
 // A capability error becomes a Device error whose fault is the Caps case, so fault() and the sense
 // formatters treat it the same way as a fault the unit reported.
-Error::Error(protocol::caps::Error e) : value(Device{std::make_shared<const Fault>(Fault{Fault::Caps{std::move(e)}})}) {}
+Error::Error(protocol::caps::Error e) : value(device_error(Fault{Fault::Caps{std::move(e)}})) {}
 
-Error::Error(Fault f) : value(Device{std::make_shared<const Fault>(std::move(f))}) {}
+Error::Error(Fault f) : value(device_error(std::move(f))) {}
 
-// Intervene keeps only its detail as Media, and Contended keeps only its detail as Busy; Rejected
-// and Failed keep the reply's sense data beside the detail inside a Device fault.
+// The caller decides that the reply is a failure; OutcomeError decides which error its class gives.
 Error Error::from_outcome(const Interpretation& i, const transport::Reply& reply) {
-    if (const auto* v = std::get_if<Interpretation::Intervene>(&i.value)) return Error(Media{v->detail});
-    if (const auto* v = std::get_if<Interpretation::Contended>(&i.value)) return Error(Busy{v->detail});
-    if (const auto* v = std::get_if<Interpretation::Rejected>(&i.value)) {
-        return Error(Fault{Fault::Rejected{v->detail, reply.sense}});
-    }
-    if (const auto* v = std::get_if<Interpretation::Failed>(&i.value)) {
-        return Error(Fault{Fault::Reported{v->detail, reply.sense}});
-    }
-    // Callers pass only failing classes; this keeps the function total.
-    return Error(Fault{Fault::Reported{Failure{Failure::Unrecognized{}}, reply.sense}});
+    return Error(std::visit(OutcomeError{reply.sense}, i.value));
 }
 
 // Null for every alternative except Device.
